The tests for kx::uniquePath use short names and taken numbers that follow on from each other. Its documented limits go unchecked: a name close to 255 bytes, an overlong extension, a path whose lookup fails, a gap in the taken numbers, and a folder or dangling link in the way of a numbered name. A mistake there could hand callers a name they cannot create, or one that writes through a link. Please cover these cases on real files, along with a few unusual dot and number placements. The existing checks should stay as they are.

kx::uniquePath is the function that decides where a received file lands, so its result has to be a name that the caller can really create. The present tests check the everyday part of that. They number photo.jpg, README and a name inside the v1.2 folder, and they treat a folder and a dangling link as taken. What they leave open is how the function behaves at its limits.

The header sets these limits out. An extension counts only up to 32 bytes, a name that would pass 255 bytes gives way in its stem, and any failing status query counts as free. The last two rules interact badly if the shortening is ever lost, and that is the main reason I want them pinned.

Take a file name of 251 letters s followed by .txt, which is exactly 255 bytes. Plain numbering would put " (1)" before the extension and give 259 bytes. A status query for such a name fails on a usual file system, a failure counts as free, and so the function would return a name that cannot be created. The present tests would still pass in that case, because photo.jpg and its like never get near the limit. With the new test, the same input must give at most 255 bytes, a stem made only of the letter s, and the tail " (1).txt".

I do not demand an exact length for the shortened name. The rule promises that the stem gives way, but it does not say that the result fills all 255 bytes, so an equality there would test more than is promised. The test therefore finds where the run of s ends, compares the rest with the expected tail, and requires that some of the stem survives. That still catches a lost extension, a lost number or a name that is too long.

One call is not enough for long names, because the number itself grows. The test creates each result and asks again, from 1 up to 10. The step from 9 to 10 adds a digit, so a shortening that reserves room for a single digit would pass the limit there. Creating each result also proves that the file system accepts it, since touch asserts that the open succeeds.

The opposite mistake is to shorten too early. A name of 247 letters s plus .txt is 251 bytes, and with " (1)" it comes to exactly 255. That does not pass the limit, so the stem must stay whole, and here an exact comparison is justified. Together the two tests hold the limit from both sides.

For the extension I stay away from the exact boundary. It is not clear to me from the description whether the dot belongs to the 32 bytes, and a test should not settle that by accident. I use a dot with 20 letters, which is an extension under either reading, and a dot with 40 letters, which is too long under either reading. The first must give "a (1)" followed by the extension. The second must get its number at the very end, as README does.

The failing lookups get a test of their own beside the one for a free path. There are three: a path in a folder that does not exist, a path below a regular file, and a name of 300 bytes. In each case the function should return the path unchanged, and the later attempt to create the file reports the real error. A loop that took a failure for "taken" might never find a free name, so this is worth stating as a test. The 300-byte case also shows that shortening belongs to numbering and does not touch a path that counts as free.

The numbering tests need two additions. At present photo.jpg and photo (1).jpg are taken and the answer is photo (2).jpg, which would also come out if the function counted files or continued after the highest number. With photo.jpg and photo (2).jpg taken, the first free name is photo (1).jpg, and such a function would miss it. Taking the numbers 1 to 9 and expecting photo (10).jpg then checks that the search carries on into two digits.

The link test covers only the name that was asked for. The same danger exists for a candidate, because writing through a dangling link named link (2).txt would create a file somewhere else. I extend that test so that link (1).txt is a folder and link (2).txt is a dangling link, and the answer has to be link (3).txt. The table of taken names also gains three rows. In a..b the last dot starts the extension, in notes. the dot alone is the extension, and in scan (1).pdf the old number is simply part of the stem, so the result is scan (1) (1).pdf.

Comparing whole paths is awkward for the long names, because the limit applies to the last element and not to the path. I add a small helper to the fixture, freeName, which checks that the result stays in the test's folder and returns only its last element. It compares the parent folder as a string, which keeps a failure message readable. The exact comparisons with at() remain the better form for short names, so I leave those alone.

All of this rests on real files in the fixture's temporary folder, which is removed after each test. The one assumption about the machine is that this folder accepts names of 255 bytes, which is the usual limit on Linux file systems. Where it does not, touch records a failure that includes the name, so the cause is easy to recognise. The function under test needs no change for this, and the checks already in place keep their expectations.

@@ -136,6 +136,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The last element of what uniquePath gives for a name, which must stay in the same folder. The
+  // limit on a name's length applies to this element and not to the whole path.
+  std::string freeName(const std::string& name) const {
+    const fs::path path = kx::uniquePath(at(name));
+    EXPECT_EQ(path.parent_path().string(), dir_) << name;
+    return path.filename().string();
+  }
   // Makes an empty file. A failed ASSERT here leaves only this function, and the calling test goes
   // on with the failure recorded.
   void touch(const std::string& name) const {
@@ -147,6 +154,18 @@
 };
 
 TEST_F(UniquePath, ReturnsAFreePathUnchanged) { EXPECT_EQ(kx::uniquePath(at("photo.jpg")), at("photo.jpg")); }
+
+// A lookup that fails counts as free, whatever the reason. The caller then tries to create the file
+// and meets the real error.
+TEST_F(UniquePath, TakesAFailingLookupForAFreePath) {
+  touch("file");
+  const std::string cases[] = {
+      at("missing/photo.jpg"),    // no such folder
+      at("file/photo.jpg"),       // a file where a folder should be
+      at(std::string(300, 'n')),  // longer than a name may be
+  };
+  for (const auto& path : cases) EXPECT_EQ(kx::uniquePath(path), path);
+}
 
 // The number goes before the last dot's extension only, so a.tar.gz keeps just .gz behind it. In
 // .env the whole name counts as extension, which leaves nothing before the number.
@@ -159,6 +178,9 @@
       {"a.tar.gz", "a.tar (1).gz"},
       {".env", " (1).env"},
       {"README", "README (1)"},
+      {"a..b", "a. (1).b"},                  // the last of two dots starts the extension
+      {"notes.", "notes (1)."},              // the dot alone is the extension
+      {"scan (1).pdf", "scan (1) (1).pdf"},  // an older number is part of the stem
   };
   for (const auto& c : cases) {
     touch(c.taken);
@@ -170,6 +192,19 @@
   touch("photo.jpg");
   touch("photo (1).jpg");
   EXPECT_EQ(kx::uniquePath(at("photo.jpg")), at("photo (2).jpg"));
+}
+
+// Neither the count of taken names nor the highest number decides, only the first free one.
+TEST_F(UniquePath, FillsAGapInTheNumbers) {
+  touch("photo.jpg");
+  touch("photo (2).jpg");
+  EXPECT_EQ(kx::uniquePath(at("photo.jpg")), at("photo (1).jpg"));
+}
+
+TEST_F(UniquePath, CountsPastNine) {
+  touch("photo.jpg");
+  for (int n = 1; n <= 9; ++n) touch("photo (" + std::to_string(n) + ").jpg");
+  EXPECT_EQ(kx::uniquePath(at("photo.jpg")), at("photo (10).jpg"));
 }
 
 // The folder's own dot must not be taken for the start of an extension, or the number would land
@@ -178,6 +213,17 @@
   fs::create_directory(at("v1.2"));
   touch("v1.2/notes");
   EXPECT_EQ(kx::uniquePath(at("v1.2/notes")), at("v1.2/notes (1)"));
+}
+
+// An extension has at most 32 bytes. What follows the dot in a longer one belongs to the stem, so
+// the number goes to the very end. Both lengths here lie well away from the limit.
+TEST_F(UniquePath, TakesAnOverlongExtensionForPartOfTheStem) {
+  const std::string fits = "." + std::string(20, 'e');
+  const std::string overlong = "." + std::string(40, 'e');
+  touch("a" + fits);
+  touch("a" + overlong);
+  EXPECT_EQ(freeName("a" + fits), "a (1)" + fits);
+  EXPECT_EQ(freeName("a" + overlong), "a" + overlong + " (1)");
 }
 
 TEST_F(UniquePath, CountsAFolderOrDanglingLinkAsTaken) {
@@ -187,6 +233,33 @@
   // to count.
   fs::create_symlink(at("nowhere"), at("link.txt"));
   EXPECT_EQ(kx::uniquePath(at("link.txt")), at("link (1).txt"));
+  // The same holds for the numbered names.
+  fs::create_directory(at("link (1).txt"));
+  fs::create_symlink(at("nowhere"), at("link (2).txt"));
+  EXPECT_EQ(kx::uniquePath(at("link.txt")), at("link (3).txt"));
+}
+
+// 247 + 4 bytes leave room for " (1)" within 255, so nothing is cut.
+TEST_F(UniquePath, KeepsAStemThatJustFits) {
+  const std::string stem(247, 's');
+  touch(stem + ".txt");
+  EXPECT_EQ(freeName(stem + ".txt"), stem + " (1).txt");
+}
+
+// The name fills all 255 bytes, so the stem has to make room for the number, and for one digit more
+// at 10. Each result is created in turn, which also shows that the file system accepts it.
+TEST_F(UniquePath, ShortensTheStemOfALongName) {
+  const std::string name = std::string(251, 's') + ".txt";
+  touch(name);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string got = freeName(name);
+    EXPECT_LE(got.size(), 255u) << n;
+    const std::size_t cut = got.find_first_not_of('s');
+    ASSERT_NE(cut, std::string::npos) << got;
+    EXPECT_GT(cut, 0u) << got;
+    EXPECT_EQ(got.substr(cut), " (" + std::to_string(n) + ").txt");
+    touch(got);
+  }
 }
 
 TEST(AddressScore, RanksLanAddressesFirst) {
